The tests of the equivalent-linear program barely look at its results. In the test of linear layers, the effective strain in `iterations.csv` is left open. In the test that does not converge, the files only have to exist, and `curves.csv` is not even in that list. The direct iteration tests compare only where the iteration ends. A wrong strain, a wrong curve value or a lost step could pass unnoticed. Please have the tests check the reported steps, curves and resulting ground as numbers, including a converged run that uses both Darendeli and tabulated curves. Keep the existing checks.

The folder tests treat the output mostly as text. In the linear case, `iterations.csv` is searched for the fragment `\n1,2,` and for `,1,4,87120,0,0\n`, and the comment beside these checks says that the strain between them is left open. That strain is the quantity the whole method rests on. If layer 2 were written with a strain ten times too large, both fragments would still be found, because a linear layer keeps its ratio of 1 and its damping of 4 % at any strain.

The case with `maxit` 1 is weaker still. It loops over file names and asks only whether each file exists, so an `iterations.csv` with a header and no rows would satisfy it. `curves.csv` is missing from the list, although `write_eql_folder` is documented to write it. The comment above the `summary.csv` check says that the unit of the iteration is used there, but nothing checks that the reported steps themselves belong to the unit 0.02 given by `--acc-unit`.

The direct tests have a related gap. The uniform layer is compared with a fixed point found by bisection, but only through the last step and the final properties. The test with growing strength looks at `f0` and `peak` of the final ground. An iteration that recorded a wrong strain or a wrong `limited` flag on the way, and still settled on the right ground, would pass both tests.

The headers already provide what is needed to do better. `common::read_csv_numbers` reads a CSV file against its exact header, and `kIterationsHeader` and `kCurvesHeader` name the two layouts. `eql::analyse` returns the steps, the curves and the resulting layers as values, and `eql::layer_curve_value` evaluates any curve at a strain. So I can compare numbers with numbers, instead of searching for longer text fragments that would depend on the last digit printed.

Comparing the files with `analyse` alone is not enough, because the program most probably writes them from the same kind of analysis, and a mistake in the iteration would then appear on both sides. I therefore split the work into two checks. `expect_files_hold` says that the folder reports what the analysis found. `expect_steps_on_curves` says that the analysis is right by the curves: at each step's own effective strain, the ratio, the damping and the `limited` flag must be those of the curve, and `gmod` must be the input modulus times the ratio.

The second check also covers the stopping rule. `iterate` is documented to stop when a step's change is at most `tol` percent, or after `maxit` analyses. So every step before the last must have a change above `tol`, and the last one must be within it exactly when `converged` is true. The change of a step must also be the largest change of its layers. I do not recompute a layer's change from two neighbouring steps, because the header does not say which of the two values is the denominator.

Strains need a separate check, since a curve lookup takes the strain as given. For the single-layer ground, `peak_strain` already computes the peak for any ratio and damping. I walk through the steps with the properties of the step before, starting from `small_strain_properties`, and expect `ratio` times that peak. This pins the order of the iteration: an analysis that ran on properties from two steps back would give a different strain while the properties are still moving.

For the folder I want one converged run in which both kinds of curve appear, and in which one layer reaches the end of its curve. Layer 1 takes a Darendeli line and layer 2 a table with two points, at 0.0001 % and 0.001 %. With a record that peaks near 1 m/s², a layer with Vs 220 m/s at 10 m depth should see roughly 0.01 % of effective strain. That is well beyond the table, so `limited` should be true for layer 2 in every step.

The numbers for that layer can then be worked out by hand. The table ends at G/Gmax 0.8 and damping 3 %, so the copied input must give layer 2 a modulus of 0.8 times 87120, which is 69696, and a damping ratio of 0.03. The half-space must keep 887250. These expectations do not come from `analyse`, so they hold the copy to something independent. The move from 1 to 0.8 also exceeds the tolerance of 1 % in the first step, so there must be at least two steps.

The copy is read back through a small reader that starts at `/lyinf/`, passes the heading lines and reads one layer per line with `>>`. `load_run` would read the folder too, but the layer fields of its input structure would still have to be checked, and plain extraction is enough for a layout that the test text itself defines. Thickness, density, modulus and damping are compared for all layers, including the half-space.

Rows of `iterations.csv` go into a map keyed by iteration and layer. A repeated row is then an error of its own, and the total must be the number of steps times the number of soil layers. I apply the full file comparison only to runs in which both soil layers have curves. For the linear run I compare just the row of layer 2, which the existing checks already require, and I use it to close the open strain field.

Numbers from files may be rounded, and the CSV digit settings go down to nine significant digits. A relative tolerance of one part in a million leaves room for that, and it also absorbs any last-bit differences between two separate analyses. When the expected value is 0, as for the change of a layer that has stopped moving, the tolerance is 0 as well and the value must match exactly, which a written 0 does.

For the uniform layer I also want to see `maxit` at work. If the converged iteration takes n steps, the same iteration with `maxit` n − 1 must report that it did not converge and must give the same first n − 1 steps. Deriving the limit from the longer result avoids guessing a number of iterations. The comparison covers the ratio and the strain but not the change, because at a tolerance of 1e-7 % the change is a very small difference of nearly equal numbers.

All present checks stay as they are, and the comment that calls the strain open has to be reworded, since it would no longer be true. The new headers are the standard ones for the map, the pair and `std::max`, plus the two `eql` headers that declare the curve value and the layer step. What remains unchecked against a separate computation is the strain of the two-layer runs; there the tests compare only the files, the analysis and the curves with one another.

@@ -4,25 +4,33 @@
  * folder tests join text from input_text and eqlin into a vem-yx.idt, write it beside the record
  * it names, and let run_eql collect status and output. The iteration tests need no files:
  * OneLayerGround turns the same record text into analysed samples. A change to record_text
- * therefore reaches both groups.
+ * therefore reaches both groups. Both also share expect_steps_on_curves, which holds the steps of
+ * an iteration against the curves; expect_files_hold then compares the folder's files with the
+ * analysis they were written from.
  */
 #include "eql/eql_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/companion_files.h"
 #include "common/constants.h"
 #include "common/exit_status.h"
 #include "common/run_files.h"
+#include "eql/curves.h"
 #include "eql/equivalent_linear.h"
+#include "eql/iteration.h"
 #include "eql/soil.h"
 #include "motion/ground_motions.h"
 #include "motion/ground_transfer.h"
@@ -93,6 +101,131 @@
   out = out_stream.str();
   err = err_stream.str();
   return status;
+}
+
+/// Expects `value` to be `expected` within a millionth of it, which leaves room for the digits a
+/// file keeps; an expected 0 has to be met exactly.
+void expect_close(double value, double expected, const char* what) {
+  EXPECT_NEAR(value, expected, 1e-6 * std::abs(expected)) << what;
+}
+
+/// The rows of an iterations.csv by iteration and layer, both counted from 1.
+using StepRows = std::map<std::pair<std::size_t, std::size_t>, eql::LayerStep>;
+
+StepRows read_iterations(const fs::path& folder) {
+  StepRows rows;
+  for (const std::vector<double>& fields : common::read_csv_numbers(
+           folder / common::kIterationsFile, common::kIterationsHeader)) {
+    eql::LayerStep step;
+    step.strain_eff_pct = fields.at(2);
+    step.g_ratio = fields.at(3);
+    step.damping_pct = fields.at(4);
+    step.gmod = fields.at(5);
+    step.damping_ratio = step.damping_pct / 100.0;
+    step.change = fields.at(6) / 100.0;
+    step.limited = fields.at(7) != 0.0;
+    const auto iteration = static_cast<std::size_t>(fields.at(0));
+    const auto layer = static_cast<std::size_t>(fields.at(1));
+    EXPECT_TRUE(rows.emplace(std::make_pair(iteration, layer), step).second)
+        << "second row of iteration " << iteration << ", layer " << layer;
+  }
+  return rows;
+}
+
+void expect_same_step(const eql::LayerStep& written, const eql::LayerStep& expected) {
+  expect_close(written.strain_eff_pct, expected.strain_eff_pct, "strain_eff_pct");
+  expect_close(written.g_ratio, expected.g_ratio, "g_ratio");
+  expect_close(written.damping_pct, expected.damping_pct, "damping_pct");
+  expect_close(written.gmod, expected.gmod, "gmod");
+  expect_close(written.change, expected.change, "change");
+  EXPECT_EQ(written.limited, expected.limited);
+}
+
+/// The layer lines of an input text in the layout of input_text; the velocities stay 0.
+std::vector<common::Layer> read_layer_lines(const std::string& text) {
+  std::istringstream in(text.substr(text.find("/lyinf/")));
+  std::string line;
+  // The key line and its `h` line, then the number of layers, the rest of its line and the
+  // column names.
+  std::getline(in, line);
+  std::getline(in, line);
+  std::size_t count = 0;
+  in >> count;
+  std::getline(in, line);
+  std::getline(in, line);
+  std::vector<common::Layer> layers(count);
+  for (common::Layer& layer : layers) {
+    int number = 0;
+    in >> number >> layer.thickness >> layer.density >> layer.modulus >> layer.damping_ratio;
+  }
+  EXPECT_FALSE(in.fail()) << text;
+  return layers;
+}
+
+/// Checks every step of an iteration whose soil layers all follow Darendeli or a table: the
+/// properties are those of the curve at the step's own strain, and the iteration went on exactly
+/// while the change was above `tol` percent. `gmax` holds the input's moduli, layer 1 first.
+void expect_steps_on_curves(const eql::IterationResult& result,
+                            std::span<const eql::LayerCurve> curves, std::span<const double> gmax,
+                            double tol) {
+  ASSERT_FALSE(result.steps.empty());
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    const eql::IterationStep& step = result.steps[i];
+    ASSERT_EQ(step.layers.size(), curves.size());
+    double largest = 0.0;
+    for (std::size_t m = 0; m < curves.size(); ++m) {
+      SCOPED_TRACE("iteration " + std::to_string(i + 1) + ", layer " + std::to_string(m + 1));
+      const eql::LayerStep& layer = step.layers[m];
+      // The last argument is the damping of a linear layer, and there is none here.
+      const eql::CurveValue value = eql::layer_curve_value(curves[m], layer.strain_eff_pct, 0.0);
+      EXPECT_GT(layer.strain_eff_pct, 0.0);
+      expect_close(layer.g_ratio, value.g_ratio, "g_ratio");
+      expect_close(layer.damping_pct, value.damping_pct, "damping_pct");
+      expect_close(layer.damping_ratio, value.damping_pct / 100.0, "damping_ratio");
+      expect_close(layer.gmod, gmax[m] * value.g_ratio, "gmod");
+      EXPECT_EQ(layer.limited, value.limited);
+      largest = std::max(largest, layer.change);
+    }
+    EXPECT_DOUBLE_EQ(step.change, largest);
+    if (i + 1 < result.steps.size()) EXPECT_GT(100.0 * step.change, tol) << "iteration " << i + 1;
+  }
+  EXPECT_EQ(100.0 * result.steps.back().change <= tol, result.converged);
+}
+
+/// Checks that iterations.csv, curves.csv and the input copy in `folder` hold `analysis`, whose
+/// soil layers all follow Darendeli or a table.
+void expect_files_hold(const fs::path& folder, const eql::EqlAnalysis& analysis) {
+  const StepRows rows = read_iterations(folder);
+  EXPECT_EQ(rows.size(), analysis.result.steps.size() * analysis.curves.size());
+  for (const auto& [key, row] : rows) {
+    SCOPED_TRACE("iteration " + std::to_string(key.first) + ", layer " +
+                 std::to_string(key.second));
+    expect_same_step(row, analysis.result.steps.at(key.first - 1).layers.at(key.second - 1));
+  }
+
+  std::vector<int> points(analysis.curves.size(), 0);
+  for (const std::vector<double>& fields :
+       common::read_csv_numbers(folder / common::kCurvesFile, common::kCurvesHeader)) {
+    const std::size_t index = static_cast<std::size_t>(fields.at(0)) - 1;
+    const eql::CurveValue value =
+        eql::layer_curve_value(analysis.curves.at(index), fields.at(1), 0.0);
+    expect_close(fields.at(2), value.g_ratio, "g_ratio of curves.csv");
+    expect_close(fields.at(3), value.damping_pct, "damping_pct of curves.csv");
+    ++points.at(index);
+  }
+  // One point would not make a curve.
+  for (const int count : points) EXPECT_GT(count, 1);
+
+  const std::vector<common::Layer> ground =
+      read_layer_lines(read_file(folder / common::kInputFileName));
+  ASSERT_EQ(ground.size(), analysis.layers.size());
+  for (std::size_t m = 0; m < ground.size(); ++m) {
+    SCOPED_TRACE("layer line " + std::to_string(m + 1));
+    expect_close(ground[m].thickness, analysis.layers[m].thickness, "thickl");
+    expect_close(ground[m].density, analysis.layers[m].density, "rho");
+    expect_close(ground[m].modulus, analysis.layers[m].modulus, "gmod");
+    expect_close(ground[m].damping_ratio, analysis.layers[m].damping_ratio, "hh");
+  }
 }
 
 // The only curve line makes layer 2 linear, so no property moves and the first iteration already
@@ -123,9 +256,17 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "iteration,layer,strain_eff_pct,g_ratio,damping_pct,gmod,change_pct,limited");
   // Layer 2 must have a row in iteration 1. The next check pins its fields from g_ratio on: ratio
-  // 1, damping 4 %, gmod 87120, change 0, not limited; the strain before them is left open.
+  // 1, damping 4 %, gmod 87120, change 0, not limited; the strain before them follows below.
   EXPECT_NE(csv.find("\n1,2,"), std::string::npos);
   EXPECT_NE(csv.find(",1,4,87120,0,0\n"), std::string::npos) << csv;
+  // A linear layer has the same properties at any strain, so only the number itself can tell
+  // whether the strain is right.
+  const eql::EqlAnalysis analysis = eql::analyse(run::load_run(dir.path()), {});
+  ASSERT_EQ(analysis.result.steps.size(), 1u);
+  const StepRows rows = read_iterations(folder);
+  ASSERT_TRUE(rows.contains({1, 2})) << csv;
+  EXPECT_GT(rows.at({1, 2}).strain_eff_pct, 0.0);
+  expect_same_step(rows.at({1, 2}), analysis.result.steps[0].layers.at(1));
 }
 
 // With maxit 1 and a tolerance of 1e-6, the single step away from the small-strain values changes
@@ -143,14 +284,68 @@
   EXPECT_NE(err.find("not converged within maxit = 1"), std::string::npos) << err;
   const fs::path folder = dir.path() / "vem-yx-eql";
   for (const char* name : {"vem-yx.idt", "vem-yx.odt", "Acci-yx.frd", "Ampo-yx.frd",
-                           "iterations.csv", "test.acc", "vem-yx-motion/profile.csv"})
+                           "iterations.csv", "curves.csv", "test.acc", "vem-yx-motion/profile.csv"})
     EXPECT_TRUE(fs::exists(folder / name)) << name;
   // The motions of the ground found take the unit the iteration took, not that of /motin/.
   EXPECT_NE(read_file(folder / "vem-yx-motion/summary.csv").find("\nacc_unit,0.02\n"),
             std::string::npos);
+  // The files hold the one step made, with the strains of the unit 0.02.
+  const eql::EqlAnalysis analysis =
+      eql::analyse(run::load_run(dir.path()), {.acc_unit = 0.02});
+  EXPECT_EQ(analysis.acc_unit, 0.02);
+  EXPECT_FALSE(analysis.converged);
+  ASSERT_EQ(analysis.result.steps.size(), 1u);
+  expect_steps_on_curves(analysis.result, analysis.curves, analysis.layout.gmod, 1e-6);
+  expect_files_hold(folder, analysis);
   // Running vem-yx-eql again in the folder finds no /eqlin/ there: nothing reduced twice.
   EXPECT_EQ(run_eql(folder, out, err), 2);
   EXPECT_NE(err.find(" / There is no /eqlin/ section in IDT-file /"), std::string::npos) << err;
+}
+
+// Layer 1 follows Darendeli's curves, layer 2 a table that ends at 0.001 %. The record strains
+// layer 2 to about ten times that, so it stays at the table's end in every iteration, and its
+// final properties are known without any analysis.
+TEST(EqlProgram, FilesHoldEveryStepOfAConvergedIteration) {
+  ScopedTempDir dir;
+  write_file(dir.path() / "test.acc", record_text());
+  write_file(dir.path() / "vem-yx.idt",
+             input_text(kThreeLayers, eqlin("0.65 1 50",
+                                            " 2\n h\n 1 2 0 1 0.5 1 10\n 2 3 1\n"
+                                            "/eqtab/\n h\n 1\n h\n 2\n"
+                                            " 0.0001 1 1\n 0.001 0.8 3\n")));
+  std::string out, err;
+  ASSERT_EQ(run_eql(dir.path(), out, err), 0) << err;
+
+  const eql::EqlAnalysis analysis = eql::analyse(run::load_run(dir.path()), {});
+  ASSERT_TRUE(analysis.converged);
+  const std::vector<eql::IterationStep>& steps = analysis.result.steps;
+  // The fall of layer 2 from G/Gmax 1 to 0.8 is far above the tolerance of 1 %, so the first
+  // iteration cannot be the last.
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_NE(out.find("converged after " + std::to_string(steps.size()) + " iteration"),
+            std::string::npos)
+      << out;
+  for (const eql::IterationStep& step : steps) {
+    EXPECT_FALSE(step.layers.at(0).limited);
+    EXPECT_TRUE(step.layers.at(1).limited);
+    EXPECT_DOUBLE_EQ(step.layers.at(1).g_ratio, 0.8);
+  }
+  expect_steps_on_curves(analysis.result, analysis.curves, analysis.layout.gmod, 1.0);
+  const fs::path folder = dir.path() / "vem-yx-eql";
+  expect_files_hold(folder, analysis);
+
+  const std::string copy = read_file(folder / "vem-yx.idt");
+  EXPECT_EQ(copy.find("/eqlin/"), std::string::npos);
+  EXPECT_EQ(copy.find("/eqtab/"), std::string::npos);
+  const std::vector<common::Layer> ground = read_layer_lines(copy);
+  ASSERT_EQ(ground.size(), 3u);
+  EXPECT_LT(ground[0].modulus, 24480.0);
+  // 0.8 · 87120 = 69696, with the 3 % of the table's last point.
+  expect_close(ground[1].modulus, 69696.0, "gmod of layer 2");
+  expect_close(ground[1].damping_ratio, 0.03, "hh of layer 2");
+  // The half-space is linear and keeps what the input gives it.
+  EXPECT_EQ(ground[2].modulus, 887250.0);
+  EXPECT_EQ(ground[2].damping_ratio, 0.02);
 }
 
 TEST(EqlProgram, RefusesWhatItCannotUse) {
@@ -337,6 +532,21 @@
   }
 };
 
+/// Checks the strain of every step: the first analysis has to run on the layer's small-strain
+/// properties, each later one on the properties the step before it gave.
+void expect_strains_of_steps(const OneLayerGround& ground, const eql::LayerCurve& curve,
+                             const eql::IterationSettings& settings,
+                             std::span<const eql::IterationStep> steps) {
+  eql::LayerProperties before = eql::small_strain_properties(curve, 72000.0, 0.05);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    const double peak =
+        ground.peak_strain(before.gmod / 72000.0, before.damping_ratio, settings.acc_unit);
+    expect_close(steps[i].layers.at(0).strain_eff_pct, settings.ratio * peak, "strain_eff_pct");
+    before = steps[i].properties().at(0);
+  }
+}
+
 TEST(EquivalentLinear, UniformLayerConvergesToTheFixedPointOfADirectSearch) {
   const OneLayerGround ground;
   eql::LayerCurve curve;
@@ -369,6 +579,23 @@
   EXPECT_NEAR(result.steps.back().layers[0].g_ratio, fixed_point, 1e-7);
   EXPECT_NEAR(result.properties[0].gmod, fixed_point * 72000.0, 1e-7 * 72000.0);
   EXPECT_EQ(result.properties[0].damping_ratio, 0.05);
+  const std::vector<double> gmax = {72000.0};
+  expect_steps_on_curves(result, curves, gmax, settings.tol);
+  expect_strains_of_steps(ground, curve, settings, result.steps);
+
+  // With one analysis fewer allowed, maxit ends the same iteration just before it converges.
+  ASSERT_GE(result.steps.size(), 2u);
+  eql::IterationSettings shorter = settings;
+  shorter.maxit = static_cast<int>(result.steps.size()) - 1;
+  const eql::IterationResult cut = eql::iterate(ground.input, shorter, ground.layers, curves);
+  EXPECT_FALSE(cut.converged);
+  ASSERT_EQ(cut.steps.size() + 1, result.steps.size());
+  for (std::size_t i = 0; i < cut.steps.size(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    const eql::LayerStep& expected = result.steps[i].layers.at(0);
+    expect_close(cut.steps[i].layers.at(0).strain_eff_pct, expected.strain_eff_pct, "strain");
+    expect_close(cut.steps[i].layers.at(0).g_ratio, expected.g_ratio, "g_ratio");
+  }
 }
 
 /// The lowest peak and the largest value of |surface/outcrop| over 0.05..20 Hz.
@@ -422,6 +649,10 @@
     const eql::IterationSettings settings{0.65, 0.5, 30, 0.01, 0.01 * scale};
     const eql::IterationResult result = eql::iterate(ground.input, settings, ground.layers, curves);
     ASSERT_TRUE(result.converged) << scale;
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::vector<double> gmax = {72000.0};
+    expect_steps_on_curves(result, curves, gmax, settings.tol);
+    expect_strains_of_steps(ground, curve, settings, result.steps);
     const Amplification now = amplification(eql::with_properties(ground.layers, result.properties));
     EXPECT_LT(now.f0, f0) << scale;
     EXPECT_LT(now.peak, peak) << scale;
